TickAnimationAt does several jobs in one body. It works out the fraction of time left, steps each channel's frame counter, and starts queued or resumed animations, with the start sequence written out twice. A change to how an animation starts has to be made in both branches, and the rule that picks between queue and resume is hard to find among the counter arithmetic. Please restructure it so that each of these jobs can be read separately and starting an animation is written once. Frame counters, fractions, one-shot handling and the return value must stay exactly as they are.

The loop in TickAnimationAt handles two different matters for each channel. First it corrects the animation index, saves oldframe, adds one to the counter and wraps it past lastframe. Then it decides whether a queued animation takes over or an earlier one resumes. The branch before the loop, for a tick that is not yet due, has a third job: it computes the fraction and limits it to the range from 0 to 1. All of this sits in one body, so the queue and resume rule, which is the subtle part, is buried between index arithmetic and clamping.

The clearest weakness is the duplicated start sequence. Both the queued branch and the resume branch pass an index through AnimIndex, store it in anim, load firstframe from that entry into frame, and set oneshot. The only differences are the source of the index and whether oneshot becomes 1 or 0. If starting an animation ever has to do something more, it is easy to update one branch and forget the other. I therefore want one StartAnimation that takes the index and the oneshot value as parameters.

I considered moving the whole loop body into a single per-channel function, but that only relocates the duplication and leaves the counter arithmetic mixed with the decision. Instead, StepCounter takes the arithmetic, StartAnimation takes the start, and the decision stays in the loop, where it becomes short enough to read at a glance. FractionLeft takes the fraction computation, so the branch that does not tick is reduced to one assignment and return false. These helpers are static, so the interface that the session code uses through TickAnimation does not change.

The order within a channel matters and has to survive. StepCounter must run first, because wrapping past lastframe clears oneshot, and the resume branch tests oneshot in the same tick. It must also save oldframe before frame changes, and it must correct anim before using it to index anims. In the queued branch, resume has to be recorded before StartAnimation overwrites anim, otherwise the channel would remember the new animation as the one to return to.

Take a channel that plays one-shot animation 2, with lastframe 14 and looplength 5, at frame 14, with resume 4 and nothing queued. Animation 4 has firstframe 30. Today the counter becomes 15, which is past 14, so oneshot becomes 0 and frame becomes 9. The resume branch then sets anim to 4, frame to 30 and resume to 0, while oldframe holds 14. With the helpers, StepCounter leaves frame 9 and oneshot 0, and StartAnimation then gives anim 4 and frame 30, so the final state is identical.

If animation 6 with firstframe 50 is queued on that same tick, the queued branch wins. The sum of resume and oneshot is 4, so resume stays 4, and the channel ends at anim 6, frame 50, oneshot 1. This also comes out the same in both forms. I keep that sum in 64 bits, and I keep 0 in resume meaning that there is nothing to return to. A one-shot queued over animation 0 therefore still goes on looping after its last frame. Whether that is desirable is a separate question about behaviour, and it does not belong in a restructuring.

For the fraction, lasttime 1000, nexttime 1100 and a now of 1025 give 0.75 before and after. The limits are the same comparisons written as early returns: above 1 gives 1, and below 0 or NaN gives 0. The NaN check stays because an infinite lasttime can still produce one.

Since no result is meant to change, the existing unit tests for the timer should pass untouched. The cases most worth pinning down are the two channel examples above: a one-shot that wraps and resumes within one tick, and a queued animation that arrives on the very tick where the previous one-shot ends. A queued index outside the table is a useful third case, because it must still start entry 0 with oneshot set to 1.

@@ -7,10 +7,40 @@
 // Entry index of the anims table, or 0 for an index outside it.
 static int32_t AnimIndex(int32_t index) { return (index >= 0 && index < MAX_ANIMS) ? index : 0; }
 
+// Puts channel c at the first frame of animation index; oneshot is 1 for a
+// queued animation, 0 for one the channel returns to.
+static void StartAnimation(AnimTimer* timer, int c, int32_t index, int32_t oneshot) {
+    timer->anim[c] = AnimIndex(index);
+    timer->frame[c] = timer->anims[timer->anim[c]].firstframe;
+    timer->oneshot[c] = oneshot;
+}
+
 static int32_t ClampToInt32(int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return (int32_t)v;
+}
+
+// Steps the counter of channel c by one frame. Going past lastframe wraps it
+// and ends a one-shot animation.
+static void StepCounter(AnimTimer* timer, int c) {
+    timer->anim[c] = AnimIndex(timer->anim[c]);
+    timer->oldframe[c] = timer->frame[c];
+    int64_t frame = (int64_t)timer->frame[c] + 1;
+    const AnimRange* playing = &timer->anims[timer->anim[c]];
+    if (frame > playing->lastframe) {
+        timer->oneshot[c] = 0;
+        frame = (int64_t)playing->lastframe - playing->looplength;
+    }
+    timer->frame[c] = ClampToInt32(frame);
+}
+
+// Fraction of the time between two ticks that is left at now, within 0 .. 1.
+static float FractionLeft(const AnimTimer* timer, float now) {
+    float f = 1 - (now - timer->lasttime) / (timer->nexttime - timer->lasttime);
+    if (f > 1) return 1;
+    if (f < 0 || std::isnan(f)) return 0;
+    return f;
 }
 
 void SetDefaultAnimation(AnimTimer* timer, const SkelModel* model) {
@@ -28,35 +58,18 @@
     // A clock reading before the last tick means the millisecond clock has
     // wrapped; waiting for nexttime would then stop the timer for good.
     if (now < timer->nexttime && now >= timer->lasttime) {
-        float f = 1 - (now - timer->lasttime) / (timer->nexttime - timer->lasttime);
-        if (f > 1)
-            f = 1;
-        else if (f < 0 || std::isnan(f))
-            f = 0;
-        timer->fraction = f;
+        timer->fraction = FractionLeft(timer, now);
         return false;
     }
     for (int c = 0; c < ANIM_CHANNELS; c++) {
-        timer->anim[c] = AnimIndex(timer->anim[c]);
-        timer->oldframe[c] = timer->frame[c];
-        int64_t frame = (int64_t)timer->frame[c] + 1;
-        const AnimRange* playing = &timer->anims[timer->anim[c]];
-        if (frame > playing->lastframe) {
-            timer->oneshot[c] = 0;
-            frame = (int64_t)playing->lastframe - playing->looplength;
-        }
-        timer->frame[c] = ClampToInt32(frame);
+        StepCounter(timer, c);
         if (timer->queued[c] != 0) {
             if ((int64_t)timer->resume[c] + timer->oneshot[c] == 0)
                 timer->resume[c] = timer->anim[c];
-            timer->anim[c] = AnimIndex(timer->queued[c]);
-            timer->frame[c] = timer->anims[timer->anim[c]].firstframe;
-            timer->oneshot[c] = 1;
+            StartAnimation(timer, c, timer->queued[c], 1);
             timer->queued[c] = 0;
         } else if (timer->resume[c] != 0 && timer->oneshot[c] != 1) {
-            timer->anim[c] = AnimIndex(timer->resume[c]);
-            timer->frame[c] = timer->anims[timer->anim[c]].firstframe;
-            timer->oneshot[c] = 0;
+            StartAnimation(timer, c, timer->resume[c], 0);
             timer->resume[c] = 0;
         }
     }
